The input file list is documented to come out in name order, ignoring the case of ASCII letters, and to visit subfolders in that order as well. The subfolder test still says that the place of `Other`'s file is not fixed, so a reordered scan would pass. Please have the tests pin the documented order, including mixed-case names, because files are listed for conversion in that order.

The check on `In/Other/w.png` only compares its position with `list.size()`, which proves that the file is present and nothing more. The comment above it says that its place relative to `Sub`'s files is not fixed. That disagrees with the contract in `engine/file_list.h`: `CollectFolderFiles` takes the matching files of a folder in name order, then those of every subfolder in name order, depth first. `NameOrderLess` defines name order as byte order with ASCII letters upper-cased, with ties broken by the exact bytes.

The tree from `MakeTree` shows the gap. Suppose a scan returned `x1.png`, `x2.png`, `Sub/y.png`, `Sub/Deep/z.png`, `Other/w.png`. The last file is at position 4 in a list of 5, so the present check passes, and `z.png` directly follows `y.png`, so the check before it passes too. By the documented order, `Other` precedes `Sub` and `w.png` belongs at position 2. Comparing the whole list with that sequence rejects the wrong result. I keep the presence check, since it costs nothing and gives a narrower failure when the list has five entries but the file is not among them.

That tree cannot tell the documented order from plain byte order, because `Other` and `Sub` both start with a capital and `x1.png` and `x2.png` are both lower case. A separate test therefore needs mixed-case names. With `a.png`, `B.png`, `c.png` and `_d.png`, the documented order is exactly that sequence, because the underscore sorts after the upper-case letters. Plain byte order gives `B.png`, `_d.png`, `a.png`, `c.png`, while comparing lower-cased names puts `_d.png` first. One set of four names thus separates all three rules.

The same reasoning applies to folder names, so I use `alpha`, `Beta` and `_more`, holding `y.png`, `x.png` and `w.png` respectively. The file names run opposite to the folder order, so sorting by file name alone cannot produce the expected list. Sorting complete paths fails as well, because `alpha/y.png` would then come before `B.png`, whereas the folder's own files must come first. The test writes the files in a different order from the expected one, so creation order does not satisfy it either. It builds the list once without `bDoSubfolders` and once with it, and the second expectation extends the first.

I go through `BuildFileList` instead of calling `NameOrderLess` directly, because the order that matters is the one in the finished list, and a correct comparison function does not prove that the scan uses it. I leave the tie rule out: it needs two names that differ only in case, such as `B.png` and `b.png`, and these cannot coexist on a file system that ignores case. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -99,6 +99,31 @@
   }
 }
 
+// Files and subfolders are both taken in name order, with ASCII letters compared as upper case.
+TEST(FileList, ListsInNameOrderIgnoringCase) {
+  TempDir dir;
+  // Written in another order than the expected one, so creation order cannot pass by chance.
+  for (const char* name : {"c.png", "_d.png", "B.png", "a.png", "_more/w.png", "Beta/x.png",
+                           "alpha/y.png"})
+    dir.WriteFile(std::string("In/") + name);
+
+  // Plain byte order would give B, _d, a, c; lower-cased names would put _d first.
+  std::vector<std::string> expected;
+  for (const char* name : {"a.png", "B.png", "c.png", "_d.png"})
+    expected.push_back(dir.Sub(std::string("In/") + name));
+  clsConversionOptions item = Item(dir.Sub("In/*.png"), dir.Sub("Out/*.jpg"));
+  std::vector<std::string> list;
+  ASSERT_TRUE(BuildFileList(item, list));
+  EXPECT_EQ(list, expected);
+
+  // The subfolders follow by their own names, whatever the names of the files inside them.
+  for (const char* name : {"alpha/y.png", "Beta/x.png", "_more/w.png"})
+    expected.push_back(dir.Sub(std::string("In/") + name));
+  item.bDoSubfolders = true;
+  ASSERT_TRUE(BuildFileList(item, list));
+  EXPECT_EQ(list, expected);
+}
+
 // In/x1.png In/x2.png In/Sub/y.png In/Sub/Deep/z.png In/Other/w.png
 void MakeTree(const TempDir& dir) {
   for (const char* name : {"x1.png", "x2.png", "Sub/y.png", "Sub/Deep/z.png", "Other/w.png"})
@@ -123,8 +148,11 @@
   // Sub's own file, then its subfolder's, with no other folder's file between them.
   const size_t y = PositionOf(list, dir.Sub("In/Sub/y.png"));
   EXPECT_EQ(PositionOf(list, dir.Sub("In/Sub/Deep/z.png")), y + 1);
-  // Other's file only has to be present; its place relative to Sub's files is not fixed.
   EXPECT_LT(PositionOf(list, dir.Sub("In/Other/w.png")), list.size());
+  // Subfolders are visited in name order, so Other's file comes before everything under Sub.
+  EXPECT_EQ(list, (std::vector<std::string>{dir.Sub("In/x1.png"), dir.Sub("In/x2.png"),
+                                            dir.Sub("In/Other/w.png"), dir.Sub("In/Sub/y.png"),
+                                            dir.Sub("In/Sub/Deep/z.png")}));
 }
 
 TEST(FileList, MirroredOutputsCreateFolders) {
